The page-symbol planners in this file spell out the same rules by hand in several places. Moving, deleting and editing a memo each test the symbol's text range; moving and duplicating each copy and relocate the section item; duplicating and memo adding each interpret the buffer's refusal. The two out-of-page clean-ups repeat one scan, and the inline move mixes step lengths with the page check. A rule corrected in one place can easily be missed in another. State each of these rules once, and keep the plans, return values, counts and order that callers get today.

I start from what the planners have in common. CanChangePageSymbolLocation, CanDeletePageSymbol and the change and remove branch of CanEditMemo each call GetABCTextRangeFromPageSymbolIndex, test IsInvalidOrEmpty and refuse when the test is true. These are three copies of one rule: a symbol with no text of its own can be neither rewritten nor deleted. Nothing ties the copies together, so a stricter test added to the move would not reach the deletion.

The same holds for the source item. CanChangePageSymbolLocation and CanDuplicatePageSymbol both fetch it with GetSectionItemPtr_Page, check the pointer, the index and the new position, copy the item and set Header.Location. They differ only in what follows: a move writes the text over the old range, and a duplicate hands the item to the buffer. The part before that fork belongs in one function, which gives a relocated copy or nothing.

Adding is the third repetition. CanDuplicatePageSymbol and the setAdd branch of CanEditMemo both require ABCBuffer(), call SectionPage_AddItem and treat an invalid replacement as a refusal. That last point is a convention between this file and the buffer, and a reader should find it explained in one place. One helper that takes the item and the output serves both planners, and it also takes over the null test of the buffer that the duplicate makes today.

For the range I return std::optional<TQvRange> and not a bool with an output parameter. The caller then has no range to use when the symbol has no text, and I do not have to rely on what a default TQvRange contains. The relocated item is returned the same way. The planners themselves keep their bool results and output parameters, since the commands and tests that call them depend on those signatures.

I considered one helper that also writes the replacement, with an empty text meaning deletion. The present lines argue against it: CanDeletePageSymbol calls InitializeForDelete, while a memo removal calls Initialize with an empty QString. The two probably produce the same item, but that would have to be checked. Sharing only the range lookup leaves each planner with the call it makes now, so the question does not arise.

The two out-of-page planners are the largest repetition. Each clears the list, sets Count to 0, fetches the paper rectangle, walks the symbols, skips those whose bounds intersect the paper, plans a deletion, appends it and counts the symbol. Only two things differ: how the bounds are found, and how one deletion is planned. A template that takes those two as callables holds the loop, and each planner then shows just what is particular to its kind of symbol.

The bounds callable returns false for a symbol that must not be considered. For an attachment that means no symbol or a page index below 0, and for a page symbol it means an invalid TrecVyx4RectAtPage. The attachment's page is still tested before BoundsWithPos is called, as now. An invalid page-symbol rectangle is copied into the output, but the scan does not read it, because the false result is tested first.

The duplicate check for arcs stays with the attachments. Suppose the first symbol of an arc plans marks at 120 and 180, and the second symbol's plan contains a mark at 120 again. Today bNew becomes false, the second plan is skipped and Count stays at 1. In the new form the deletion callable compares the new plan with the list gathered so far, finds 120 and returns false, so the list again holds two replacements and Count is 1. I do not apply this check to page symbols, because their loop has none today.

I keep the comparison as a scan over the planned items, although a set of start indexes would be faster for a long list. The set would need to mirror exactly what ABC_TextReplaceItems_Add stores, and whether that function stores every item it receives would still have to be checked. Scanning the real list avoids a second record that could disagree with it. The scan can now stop at the first shared start, where the present loops run to the end.

CanInlineEditPageSymbol has a different problem: one body holds the step table, the centre calculation and the conversion to the view and back. The lengths 0.5f and 2.5f each appear four times in the switch. I name them as constants and move the switch into a function that works on a position reference. Returning an offset to be added would also be possible, but adding 0.0f to the untouched coordinate can turn a negative zero into a positive one. Changing only the coordinate concerned avoids even that.

The page check becomes a function that takes the symbol's bounds and its new location. Take a symbol at (10, 20) whose bounds are 30 wide and 8 high, moved with aticaMoveRight_Small. The present lines give the position (10.5, 20) and the centre (25.5, 24), which goes through PagePosToViewPos and ViewPosToPagePos. The new lines compute the same two points. If the centre comes back on a different valid page the move is refused, and if it comes back on no page the move is passed on.

Actions that are not moves deserve a word. At present the default case leaves the position alone, so aticaMirror, for example, goes on to CanChangePageSymbolPos with the old location. One could argue for refusing such an action, but that would change a result that callers may rely on, and it is a separate decision. The new switch keeps the default case, with a comment that says what it does.

Resets need attention when tests move into helpers. The planners that write a single TextReplaceItem call SetToInvalid before they call any helper, so a refusal still leaves an invalid item. The shared scan clears the list and the count itself before its loop. One small difference in order is that a move now copies the item before it looks up the range, where today the copy comes after. The model is const and the copy is local, so only a refused move does slightly more work.

Tests should pin the results at the joints between planner and helper. A move and a duplicate with an invalid position should both return false with an invalid item, and a valid move should replace the symbol's whole range. For the clean-up, a two-symbol arc off the paper should count once, and a symbol partly on the paper should stay. For the inline move, each of the eight actions should change one coordinate by 0.5 or 2.5, and the existing tests that call these planners should pass as they are.

@@ -8,6 +8,7 @@
 #include "notation/Vyx4.ABC.Common.h"
 
 #include <algorithm>
+#include <optional>
 
 // Plans page-symbol and section edits as replacements of ranges in the score text; the model is
 // const here, so a returned plan changes nothing until it is applied elsewhere. A move or change
@@ -15,24 +16,131 @@
 // deletion empties that range, and a new item is placed by SectionPage_AddItem. The _Highlight
 // forms resolve the highlighted symbol to its index and pass it to the indexed forms. Outputs are
 // reset before the tests, so a refusal does not leave an earlier plan in them. The out-of-page
-// planners gather single deletions into one list and count them.
+// planners gather single deletions into one list and count them. The steps the planners are built
+// from stand first, in the unnamed namespace.
+namespace {
+
+// How far one inline move carries a page symbol, in mm.
+constexpr float InlineMove_Small = 0.5f;
+constexpr float InlineMove_Large = 2.5f;
+
+// The range of the symbol's whole text; none for a symbol with no text of its own, which leaves
+// nothing to rewrite or to delete.
+std::optional<TQvRange> PageSymbol_FindText(const TVyx4SimpleBuffer &AModel, int32_t APageSymbol)
+{
+    const TQvRange range = AModel.GetABCTextRangeFromPageSymbolIndex(APageSymbol);
+    if (range.IsInvalidOrEmpty())
+        return std::nullopt;
+    return range;
+}
+
+// A copy of the symbol's item, placed at ANewPos; the model's item stays untouched, and all but
+// the location is as in the source. None for an unknown symbol or an invalid position, so that
+// such a position cannot reach the score text.
+std::optional<TrecVyx4SectionItem_Page> PageSymbol_CopyAt(const TVyx4SimpleBuffer &AModel, int32_t APageSymbol,
+                                                          const TrecVyx4PagePos &ANewPos)
+{
+    const TrecVyx4SectionItem_Page *source = AModel.GetSectionItemPtr_Page(APageSymbol);
+    if (!source || !AModel.PageBuffer_CheckIndex(APageSymbol) || !ANewPos.IsValid())
+        return std::nullopt;
+    TrecVyx4SectionItem_Page item = *source;
+    item.Header.Location = ANewPos;
+    return item;
+}
+
+// The buffer decides where a new item goes, and an invalid replacement is its way of refusing,
+// which the return value passes on.
+bool PageItem_PlanAdd(const TVyx4SimpleBuffer &AModel, const TrecVyx4SectionItem_Page &AItem,
+                      TrecVyx4ABCTextReplaceItem &TextReplaceItem)
+{
+    if (!AModel.ABCBuffer())
+        return false;
+    TextReplaceItem = AModel.ABCBuffer()->SectionPage_AddItem(AItem);
+    return !TextReplaceItem.IsInvalid();
+}
+
+// One shared start is enough to count as the same deletion. If the first symbol of an arc planned
+// marks at 120 and 180, the second symbol's plan meets 120 again.
+bool SharesPlannedStart(const TVyx4ABCTextReplaceItems &APlanned, const TVyx4ABCTextReplaceItems &AItems)
+{
+    for (const auto &item : AItems)
+        for (const auto &planned : APlanned)
+            if (planned.TextRange.StartIndex == item.TextRange.StartIndex)
+                return true;
+    return false;
+}
+
+// Gathers the deletions of the symbols lying wholly off the paper; one that overlaps it even
+// partly is left alone. AGetBounds(index, bounds) is false for a symbol not to be considered,
+// APlanDeletion(index, items) for one that cannot be deleted or is planned already.
+template <class TGetBounds, class TPlanDeletion>
+bool PlanOutOfPage(int32_t ASymbolCount, const TGetBounds &AGetBounds, const TPlanDeletion &APlanDeletion,
+                   TVyx4ABCTextReplaceItems &TextReplaceItems, int32_t &Count)
+{
+    TextReplaceItems.clear();
+    Count = 0;
+    const TGPRectF paper = DocOptions().Param_Paper.GetPaperRect();
+    for (int32_t i = 0; i < ASymbolCount; ++i) {
+        TGPRectF bounds;
+        if (!AGetBounds(i, bounds) || bounds.IntersectsWith(paper))
+            continue;
+        // The deletion is planned into a list of its own, so it can be dropped as a whole.
+        TVyx4ABCTextReplaceItems items;
+        if (!APlanDeletion(i, items))
+            continue;
+        for (const auto &item : items)
+            ABC_TextReplaceItems_Add(TextReplaceItems, item);
+        // Counts symbols, not replacements: a deletion made of two marks adds two items but only
+        // one here.
+        ++Count;
+    }
+    return Count > 0;
+}
+
+// Y grows downwards, hence moving up subtracts. An action that is no move leaves the position as
+// it is.
+void InlineMove_Apply(TVyx4InlineChangeAction Action, TGPPointF &APos)
+{
+    switch (Action) {
+    case aticaMoveUp_Small: APos.Y -= InlineMove_Small; break;
+    case aticaMoveUp_Large: APos.Y -= InlineMove_Large; break;
+    case aticaMoveDown_Small: APos.Y += InlineMove_Small; break;
+    case aticaMoveDown_Large: APos.Y += InlineMove_Large; break;
+    case aticaMoveLeft_Small: APos.X -= InlineMove_Small; break;
+    case aticaMoveLeft_Large: APos.X -= InlineMove_Large; break;
+    case aticaMoveRight_Small: APos.X += InlineMove_Small; break;
+    case aticaMoveRight_Large: APos.X += InlineMove_Large; break;
+    default: break;
+    }
+}
+
+// Whether the centre of a symbol with these bounds, placed at ALocation, falls on another page of
+// the view; it is taken through the view and back. A centre on no page at all does not count.
+// A symbol at (10.5, 20) with bounds of 30 by 8 has its centre at (25.5, 24).
+bool CentreIsOnOtherPage(const TVyx4SimpleBuffer &AModel, const TGPRectF &ABounds, const TrecVyx4PagePos &ALocation)
+{
+    TrecVyx4PagePos centre = ALocation;
+    centre.PosAtPage = TGPPointF(ALocation.PosAtPage.X + ABounds.Width / 2, ALocation.PosAtPage.Y + ABounds.Height / 2);
+    TGPPointF view;
+    AModel.PagePosToViewPos(centre, view);
+    TrecVyx4PagePos back;
+    AModel.ViewPosToPagePos(view, back);
+    return back.IsValid() && back.PageIndex != ALocation.PageIndex;
+}
+
+} // namespace
+
 bool CanChangePageSymbolLocation(const TVyx4SimpleBuffer &AModel, int32_t APageSymbol,
                                  const TrecVyx4PagePos &NewLocation, TrecVyx4ABCTextReplaceItem &TextReplaceItem)
 {
     TextReplaceItem.SetToInvalid();
-    const TrecVyx4SectionItem_Page *source = AModel.GetSectionItemPtr_Page(APageSymbol);
-    // The position is tested before any text is built, so an invalid location cannot reach the
-    // score text.
-    if (!source || !AModel.PageBuffer_CheckIndex(APageSymbol) || !NewLocation.IsValid())
-        return false;
-    const TQvRange range = AModel.GetABCTextRangeFromPageSymbolIndex(APageSymbol);
-    if (range.IsInvalidOrEmpty())
-        return false;
-    // Working on a copy leaves the model's item untouched, and everything except the location goes
-    // back into the text from the same fields.
-    TrecVyx4SectionItem_Page item = *source;
-    item.Header.Location = NewLocation;
-    TextReplaceItem.Initialize(range, item.ToABCText());
+    const auto item = PageSymbol_CopyAt(AModel, APageSymbol, NewLocation);
+    if (!item)
+        return false;
+    const auto range = PageSymbol_FindText(AModel, APageSymbol);
+    if (!range)
+        return false;
+    TextReplaceItem.Initialize(*range, item->ToABCText());
     return true;
 }
 
@@ -48,15 +156,8 @@
                             const TrecVyx4PagePos &NewPagePos, TrecVyx4ABCTextReplaceItem &TextReplaceItem)
 {
     TextReplaceItem.SetToInvalid();
-    const TrecVyx4SectionItem_Page *source = AModel.GetSectionItemPtr_Page(APageSymbol_Source);
-    if (!source || !AModel.PageBuffer_CheckIndex(APageSymbol_Source) || !NewPagePos.IsValid() || !AModel.ABCBuffer())
-        return false;
-    TrecVyx4SectionItem_Page item = *source;
-    item.Header.Location = NewPagePos;
-    // The buffer decides where the new item goes, and an invalid replacement is its way of
-    // refusing, which the return value passes on.
-    TextReplaceItem = AModel.ABCBuffer()->SectionPage_AddItem(item);
-    return !TextReplaceItem.IsInvalid();
+    const auto item = PageSymbol_CopyAt(AModel, APageSymbol_Source, NewPagePos);
+    return item && PageItem_PlanAdd(AModel, *item, TextReplaceItem);
 }
 
 bool CanDuplicatePageSymbol_Highlight(const TVyx4SimpleBuffer &AModel, const TrecVyx4PagePos &NewPagePos,
@@ -83,12 +184,10 @@
     TextReplaceItem.SetToInvalid();
     if (!AModel.PageBuffer_CheckIndex(APageSymbolIndex))
         return false;
-    // The whole text of the symbol goes, and a symbol with no text of its own leaves nothing to
-    // delete and is refused.
-    const TQvRange range = AModel.GetABCTextRangeFromPageSymbolIndex(APageSymbolIndex);
-    if (range.IsInvalidOrEmpty())
-        return false;
-    TextReplaceItem.InitializeForDelete(range);
+    const auto range = PageSymbol_FindText(AModel, APageSymbolIndex);
+    if (!range)
+        return false;
+    TextReplaceItem.InitializeForDelete(*range);
     return true;
 }
 
@@ -112,22 +211,18 @@
     TextReplaceItem.SetToInvalid();
     // Adding has no symbol to replace, so APageSymbolIndex is not read and the place is left to
     // the buffer.
-    if (AEditType == setAdd) {
-        if (!AModel.ABCBuffer())
-            return false;
-        TextReplaceItem = AModel.ABCBuffer()->SectionPage_AddItem(NewValue);
-        return !TextReplaceItem.IsInvalid();
-    }
+    if (AEditType == setAdd)
+        return PageItem_PlanAdd(AModel, NewValue, TextReplaceItem);
     // Both sides must be memos, even for setRemove, where nothing else of NewValue is used: a
     // caller that removes a memo still has to pass a memo item.
     if ((AEditType != setChange && AEditType != setRemove) || !AModel.PageBuffer_IsMemo(APageSymbolIndex) ||
         !NewValue.IsMemo())
         return false;
-    const TQvRange range = AModel.GetABCTextRangeFromPageSymbolIndex(APageSymbolIndex);
-    if (range.IsInvalidOrEmpty())
+    const auto range = PageSymbol_FindText(AModel, APageSymbolIndex);
+    if (!range)
         return false;
     // Change and removal share the same range; removal simply writes empty text over it.
-    TextReplaceItem.Initialize(range, AEditType == setChange ? NewValue.ToABCText() : QString());
+    TextReplaceItem.Initialize(*range, AEditType == setChange ? NewValue.ToABCText() : QString());
     return true;
 }
 
@@ -242,58 +337,38 @@
 bool CanClearOutOfPage_Attachments(const TVyx4SimpleBuffer &AModel, TVyx4ABCTextReplaceItems &TextReplaceItems,
                                    int32_t &Count)
 {
-    TextReplaceItems.clear();
-    Count = 0;
-    const TGPRectF paper = DocOptions().Param_Paper.GetPaperRect();
-    for (int32_t a = 0; a < AModel.Attach_GetCount(); ++a) {
-        TVyx4Symbol *symbol = AModel.Attach_GetSymbol(a);
-        // An attachment that lies on no page is left alone, as is one that overlaps the paper even
-        // partly.
-        if (!symbol || AModel.GetPageIndexFromAttachIndex(a) < 0 || symbol->BoundsWithPos().IntersectsWith(paper))
-            continue;
-        // The deletion is planned into a list of its own, so it can be dropped as a whole if its
-        // marks are already planned.
-        TVyx4ABCTextReplaceItems items;
-        if (!CanDeleteAttachSymbol(AModel, a, items))
-            continue;
-        // A voice arc has two symbols when it turns a line: its marks go once.
-        bool bNew = true;
-        // One shared start is enough to count as the same deletion. If the first symbol of an arc
-        // planned marks at 120 and 180, the second symbol's plan meets 120 again and is dropped
-        // without being counted.
-        for (const auto &item : items)
-            for (const auto &planned : TextReplaceItems)
-                if (planned.TextRange.StartIndex == item.TextRange.StartIndex)
-                    bNew = false;
-        if (!bNew)
-            continue;
-        for (const auto &item : items)
-            ABC_TextReplaceItems_Add(TextReplaceItems, item);
-        // Counts symbols, not replacements: a deletion made of two marks adds two items but only
-        // one here.
-        ++Count;
-    }
-    return Count > 0;
+    // An attachment that lies on no page is left alone.
+    const auto getBounds = [&AModel](int32_t AIndex, TGPRectF &ABounds) {
+        TVyx4Symbol *symbol = AModel.Attach_GetSymbol(AIndex);
+        if (!symbol || AModel.GetPageIndexFromAttachIndex(AIndex) < 0)
+            return false;
+        ABounds = symbol->BoundsWithPos();
+        return true;
+    };
+    // A voice arc has two symbols when it turns a line: its marks go once, and the second symbol is
+    // dropped without being counted.
+    const auto planDeletion = [&AModel, &TextReplaceItems](int32_t AIndex, TVyx4ABCTextReplaceItems &AItems) {
+        return CanDeleteAttachSymbol(AModel, AIndex, AItems) && !SharesPlannedStart(TextReplaceItems, AItems);
+    };
+    return PlanOutOfPage(AModel.Attach_GetCount(), getBounds, planDeletion, TextReplaceItems, Count);
 }
 
 bool CanClearOutOfPage_Page(const TVyx4SimpleBuffer &AModel, TVyx4ABCTextReplaceItems &TextReplaceItems, int32_t &Count)
 {
-    TextReplaceItems.clear();
-    Count = 0;
-    const TGPRectF paper = DocOptions().Param_Paper.GetPaperRect();
-    for (int32_t p = 0; p < AModel.PageBuffer_GetCount(); ++p) {
-        const TrecVyx4RectAtPage bounds = AModel.Page_GetSymbolBounds_RectAtPage(p);
-        if (!bounds.IsValid() || bounds.Rect.IntersectsWith(paper))
-            continue;
+    const auto getBounds = [&AModel](int32_t AIndex, TGPRectF &ABounds) {
+        const TrecVyx4RectAtPage bounds = AModel.Page_GetSymbolBounds_RectAtPage(AIndex);
+        ABounds = bounds.Rect;
+        return bounds.IsValid();
+    };
+    // A symbol that cannot be deleted is neither planned nor counted, so Count matches the list.
+    const auto planDeletion = [&AModel](int32_t AIndex, TVyx4ABCTextReplaceItems &AItems) {
         TrecVyx4ABCTextReplaceItem item;
-        // A symbol that cannot be deleted is neither planned nor counted, so Count matches the
-        // list.
-        if (!CanDeletePageSymbol(AModel, p, item))
-            continue;
-        ABC_TextReplaceItems_Add(TextReplaceItems, item);
-        ++Count;
-    }
-    return Count > 0;
+        if (!CanDeletePageSymbol(AModel, AIndex, item))
+            return false;
+        ABC_TextReplaceItems_Add(AItems, item);
+        return true;
+    };
+    return PlanOutOfPage(AModel.PageBuffer_GetCount(), getBounds, planDeletion, TextReplaceItems, Count);
 }
 
 bool CanCleanupOutOfPage_All(const TVyx4SimpleBuffer &AModel, TVyx4ABCTextReplaceItems &TextReplaceItems,
@@ -321,34 +396,9 @@
     if (!source || !symbol)
         return false;
     TrecVyx4PagePos location = source->Header.Location;
-    // A reference into the copied location, so the cases below change what is later written. Y
-    // grows downwards, hence moving up subtracts.
-    TGPPointF &p = location.PosAtPage;
-    switch (Action) {
-    case aticaMoveUp_Small: p.Y -= 0.5f; break;
-    case aticaMoveUp_Large: p.Y -= 2.5f; break;
-    case aticaMoveDown_Small: p.Y += 0.5f; break;
-    case aticaMoveDown_Large: p.Y += 2.5f; break;
-    case aticaMoveLeft_Small: p.X -= 0.5f; break;
-    case aticaMoveLeft_Large: p.X -= 2.5f; break;
-    case aticaMoveRight_Small: p.X += 0.5f; break;
-    case aticaMoveRight_Large: p.X += 2.5f; break;
-    default: break;
-    }
-    // The centre of the moved symbol, through the view and back: on another page of the
-    // view the symbol would leave its own.
-    const TGPRectF bounds = symbol->Bounds();
-    // For a symbol at (10, 20) with bounds of 30 by 8, a small move right gives the position
-    // (10.5, 20) and the centre (25.5, 24).
-    TrecVyx4PagePos centre = location;
-    centre.PosAtPage = TGPPointF(p.X + bounds.Width / 2, p.Y + bounds.Height / 2);
-    TGPPointF view;
-    AModel.PagePosToViewPos(centre, view);
-    TrecVyx4PagePos back;
-    AModel.ViewPosToPagePos(view, back);
-    // Only a centre that lands on a different page refuses the move; one that lands on no page at
-    // all lets it through.
-    if (back.IsValid() && back.PageIndex != location.PageIndex)
+    InlineMove_Apply(Action, location.PosAtPage);
+    // With its centre on another page of the view the symbol would leave its own.
+    if (CentreIsOnOtherPage(AModel, symbol->Bounds(), location))
         return false;
     return CanChangePageSymbolPos(AModel, APageSymbolIndex, location, TextReplaceItem);
 }
